On programme 9306 an administrator can empty the four-digit numbers only one entry at a time, because entry 0 is refused even with the clear form 00000. The other tables of dial numbers in numbered entries accept entry 0 for clearing the whole table. Slot 105 accepts it too, but only with a single 0, although a single B clears one entry there just as 0 does. Please let entry 0 with 00000 clear all of slot 108, and entry 0 with B clear all of slot 105. Entry 0 with a number must stay refused.

The gap in slot 108 comes from one bound. `prog_set_h108` reads the entry with `fld_get_u8` and a minimum of 1, so entry 0 comes back as 255 and the function returns `prog_invalid` before it looks at the number field. The branch for five digits, which recognises 00000, therefore only ever handles a single entry. Slot 105 has a narrower gap: its `n == 0` branch demands `first == '0'`, while the test for single entries below it also accepts 'B'.

The description of these tables says that each clear form empties one entry or, with entry 0, the whole table, so both refusals look like omissions and not deliberate limits. Today, emptying the table of 9306 takes eight separate SETs, one for each entry from 1 to 8. A user who knows the 0 convention from the other programmes gets an invalid answer here.

The first step is to lower the minimum in `prog_set_h108` to 0, but that is not safe alone. `h108_entry(0)` would give the two bytes directly ahead of entry 1. Since the table occupies bytes 48 to 63 of `sys_opt_f`, those are bytes 46 and 47, which probably hold some other option. Both the clear and the store need an answer for entry 0 before that address is used. The clear starts from `h108_entry(1)`, and a line that is not the clear form is refused for entry 0 just before `store_number`.

I could add another `n == 0` branch to slot 108 and extend the condition in slot 105. However, slots 105 and 125 already spell out the same choice between the whole table and one entry, and slot 108 would become the third copy. All three tables keep two-byte entries next to each other, so a small helper taking the first entry, the entry number and the entry count can make that choice for all of them. Entry 0 then means the same thing in each, and no caller calculates an address from it while clearing. The general slot 102 tables do not fit this helper, because they can have a stride larger than the part that is cleared.

For 9306, take entry 0 with 00000. At present `fld_get_u8` answers 255 and the result is 1, with nothing changed. With the new bound `n` is 0, `count_digits` gives 5, `fld_is_nonzero` gives 0, and the helper zeroes 16 bytes from entry 1, so the result is 0. Entry 3 with 00000 still clears only its own two bytes. Entry 0 with 1234 counts four digits, skips the clear branch and is still refused, now by the separate test for entry 0.

In slot 105, entry 0 with B currently fails on `first != '0'` and returns 1. If the test for a single 0 or B comes before the refusal of entry 0, that line clears the 10 bytes of the table, and entry 0 with 0 does so as before. Entry 0 with 123 has a length of 3, so it misses the clear test and is refused by the next line. The clear test must also stay ahead of the `first > '9'` check, because 'B' sorts above '9'.

Longer and shorter runs of zeros in slot 108 need care. Six zeros count as 6 and are not the clear form, so with entry 0 they must be refused and must not wipe the table. Five digits such as 12345 remain invalid for every entry. Slot 125 keeps its rules, but its clear now returns the answer of the read-back instead of a fixed `prog_ok`; for plain memory that is still 0.

A test should fill all eight entries of 9306, set entry 0 with 00000 and expect zeros in bytes 48 to 63 while bytes 46 and 47 keep their values. It should also check that entry 0 with 1234, 12345 or 000000 returns `prog_invalid` and changes nothing. For slot 105 it should clear the table through entry 0 once with 0 and once with B, and confirm that B on a single entry leaves its neighbours alone.

@@ -57,6 +57,14 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != 0) return prog_differs;
     return prog_ok;
+}
+
+// Clears entry n of a table of two-byte entries, or all of its entries with n = 0: 0, or 2 when a
+// byte is not 0 afterwards. The first argument is the address of entry 1.
+PROG_SET_RESULT clear_two_byte_entries(std::uint8_t* first, std::uint8_t n, std::uint8_t entries) {
+    // The entries lie next to each other, so one run of bytes from entry 1 clears them all.
+    if (n == 0) return clear_bytes(first, 2u * entries);
+    return clear_bytes(first + 2u * (n - 1u), 2);
 }
 
 // Packs n characters from pos into buf and reads them back (0 or 2); 1, with
@@ -209,17 +217,19 @@
 // ---- slot 108 (9306) ----
 
 PROG_SET_RESULT prog_set_h108(T_TERM_REC* rec) {
-    const std::uint8_t n = fld_get_u8(rec, at(entry_pos), 1, 1, h108_entries);
+    // Entry 0 stands for the whole table, which can be cleared but not given a number.
+    const std::uint8_t n = fld_get_u8(rec, at(entry_pos), 1, 0, h108_entries);
     if (n == 255) return prog_invalid;
     const std::uint8_t num = at(short_number_pos);
     if (count_digits(rec->prog_line + num, 6) == 5) {
         // A number has at most four digits, so a run of five is reserved for clearing: 00000
-        // empties the entry and 12345 is refused instead of being cut to 1234.
+        // empties the entry, or the whole table with entry 0, and 12345 is refused instead of
+        // being cut to 1234.
         if (fld_is_nonzero(rec, num, 5) != 0) return prog_invalid;
-        h108_entry(n)[0] = 0;
-        h108_entry(n)[1] = 0;
-        return prog_ok;
-    }
+        return clear_two_byte_entries(h108_entry(1), n, h108_entries);
+    }
+    // h108_entry(0) would address the two bytes ahead of the table.
+    if (n == 0) return prog_invalid;
     return store_number(rec, num, four_digits, h108_entry(n));
 }
 
@@ -254,14 +264,13 @@
     const std::uint8_t len = field_digit_len(rec, num);
     if (len == 255) return prog_invalid;
     const char first = prog_line_char(rec, num);
-    if (n == 0) {
-        if (len != 1 || first != '0') return prog_invalid;
-        // The entries lie next to each other, so one run of 10 bytes from entry 1 clears them all.
-        return clear_bytes(h105_entry(1), 2u * h105_entries);
-    }
-    // A single B clears an entry just as a single 0 does. It has to be tested before the next
-    // line, which refuses every first character above '9'.
-    if (len == 1 && (first == '0' || first == 'B')) return clear_bytes(h105_entry(n), 2);
+    // A single B clears just as a single 0 does, both for one entry and, with entry 0, for the
+    // whole table. It has to be tested before the check below that refuses every first character
+    // above '9'.
+    if (len == 1 && (first == '0' || first == 'B'))
+        return clear_two_byte_entries(h105_entry(1), n, h105_entries);
+    // Entry 0 takes nothing but the clear form.
+    if (n == 0) return prog_invalid;
     // dial_chars_ok would let 'c' and '=' through; both sort above '9', so this test keeps them
     // out of the first place.
     if (first > '9') return prog_invalid;
@@ -291,13 +300,7 @@
     // If the class of the first digit is 2, the number must have three digits. A single 0 is
     // exempt because it is the clear form, not a number.
     if (len != plan_len && !single_zero) return prog_invalid;
-    if (single_zero) {
-        if (n == 0)
-            std::memset(sys_h125, 0, 2u * h125_entries);
-        else
-            std::memset(h125_entry(n), 0, 2);
-        return prog_ok;
-    }
+    if (single_zero) return clear_two_byte_entries(h125_entry(1), n, h125_entries);
     if (n == 0) return prog_invalid;
     // The single 0 was dealt with above, so a longer number starting with 0 is refused and stored
     // numbers begin with 1 to 7.
